The round-trip tests cover the storable that is loaded along with the scene far better than the one whose loading is deferred. The deferred storable is written without any data, and after reading only its load count and full name are checked, so losing its contents would go unnoticed. Seen from outside, only section 104 is examined among the storable references. Please cover the deferred storable's data when it is loaded on request, the storable references in sections 105 and 106, and the author in the deferred storable's own file. The existing checks should stay.

The graph creates a KyTestDeferredStorable, gives it the name "/geom/lazy.kso" below the content folder and stores it in lazy, but it never puts anything into its data list. After reading, the test checks that lazy is not null, that lazy->loads is 0 and that the full file name is right. Those are good checks of the deferral itself, but they say nothing about whether the file behind the name is of any use.

The empty list is the root of the gap. With no data, a deferred storable that has not been read looks the same as one whose contents were lost on writing, and a check on its data would prove nothing in either case. So the first step is to give the deferred storable two floats, 0.25 and -8. Both are exact in binary floating point, so the comparison needs no tolerance. The data member is inherited from KyTestStorable, so no other file has to change.

With real data in the file, the test can separate two moments. Directly after the scene is read, loads must be 0 and data must be empty. The test then calls loadFromFile itself, and now loads must be 1 and data must hold the two floats. Under the present lines the deferred storable ends the test with loads 0 and its data never compared. Under the new lines it ends with loads 1 and the list 0.25, -8, so a file that was never written or was written empty fails the test.

I call loadFromFile directly because it is the public entry point of KyStorable and returns an unsigned result. I take 0 to mean success there, as it does for open in these tests. The alternative is to have the test class load itself on first use, but that would need a change to the class in its header and would test the helper rather than the program. Asserting the result also stops the test at the actual failure instead of at the data comparison that follows from it.

Two further checks belong right after that load. hasChanged must be false, because filling an object from its own file is no reason to save it again. The load count of part must still be 1, since fetching one storable should not cause another to be read a second time. I also compare the short name, "geom/lazy.kso", because the scene refers to storables by their name relative to the content folder.

The empty-data check only means something if the object is fresh. Before reading, the test already requires that KyStorable::find gives null for part.kso, with a comment explaining that a storable still in memory could be handed out again. The same danger applies to lazy.kso: a surviving instance would arrive with its data already filled and would confuse the picture. One more lookup next to the existing one makes such a leftover fail where it is easy to understand.

In the check from outside, the present lines take only the reference in section 104 and compare its kind with 0xF3, its class, its file and its record size. Section 105 names the same storable again and section 106 names the deferred one. If the writer put the class of the ordinary storable into 106, the present lines would still pass. A table with the section id, the expected class and the expected file lets the same four checks run for the three sections, so no check is lost and each failure carries its section id through SCOPED_TRACE.

The record size stays a calculation from the name. For "geom/part.kso" it is 2 + 2 + 16 + 2 plus two bytes for each of 13 characters, which gives 48. The name "geom/lazy.kso" also has 13 characters, so 106 must give 48 as well. Keeping the formula rather than the bare number means a later change of a name in the table needs no new arithmetic. Section 105 expects the same class, name and size as 104, because a repeated storable reference has no shorter form.

The author test says in its comment that the storables' own files carry the author, in the plural, but it opens only part.kso. A loop over both names makes the check match the comment. Each pass constructs its own KyInFile, asserts that open gives 0 and that there is an author, and compares the name, just as the present lines do for one file.

One point rests on code outside these places: that the writer saves a deferred storable in the same way as an ordinary one. That is very probably so, because the test class differs from KyTestStorable only in what usesDeferredLoading returns, and its name is set with the flag that marks it as changed. What the tests should pin down is therefore simple: deferral changes when the data is read, and changes nothing about what is stored.

@@ -52,6 +52,9 @@
         storable->setFilename(content + QStringLiteral("/geom/part.kso"), true);
         part = storable;
         auto* deferred = new KyTestDeferredStorable;
+        // Data of its own lets the tests tell a deferred storable that has not been read yet from
+        // one whose contents were lost.
+        deferred->data = {0.25f, -8.0f};
         deferred->setFilename(content + QStringLiteral("/geom/lazy.kso"), true);
         lazy = deferred;
         // Each row gives the section id, a number that comes back in setPointer, and the target.
@@ -169,6 +172,7 @@
     // The lookup must find nothing here; a storable still in memory could be handed out again, and
     // the load count checked below would prove nothing.
     EXPECT_TRUE(KyStorable::find(content + QStringLiteral("/geom/part.kso")) == nullptr);
+    EXPECT_TRUE(KyStorable::find(content + QStringLiteral("/geom/lazy.kso")) == nullptr);
 
     KyTestNode root;
     root.setObjectName(QStringLiteral("root"));
@@ -304,7 +308,17 @@
     auto* lazy = qobject_cast<KyTestDeferredStorable*>(root.storables[2].getPointer());
     ASSERT_NE(lazy, nullptr);
     EXPECT_EQ(lazy->loads, 0);
+    EXPECT_TRUE(lazy->data.isEmpty());
     EXPECT_EQ(lazy->getFullFilename(), content + QStringLiteral("/geom/lazy.kso"));
+    EXPECT_EQ(lazy->getFilename().toStdString(), "geom/lazy.kso");
+    // The name it was given must be enough to fetch the data later, from the file that was written
+    // together with the scene.
+    ASSERT_EQ(lazy->loadFromFile(), 0u);
+    EXPECT_EQ(lazy->loads, 1);
+    EXPECT_EQ(lazy->data, (QList<float>{0.25f, -8.0f}));
+    EXPECT_FALSE(lazy->hasChanged());
+    // Loading one storable must not read the other again.
+    EXPECT_EQ(part->loads, 1);
 }
 
 TEST_F(KyFileRoundTrip, BytesCheckedFromOutside)
@@ -417,16 +431,30 @@
         const QJsonObject ref = reference(kyRoundTripSection(def.value(QStringLiteral("sections")).toArray(), 100));
         EXPECT_EQ(nameOf(ref.value(QStringLiteral("number")).toInt()).toStdString(), c.target);
     }
-    const QJsonObject storableRef = reference(kyRoundTripSection(root, 104));
-    EXPECT_EQ(storableRef.value(QStringLiteral("kind")).toInt(), 0xF3);
-    EXPECT_EQ(storableRef.value(QStringLiteral("class")).toObject().value(QStringLiteral("hex")).toString(),
-              kyTestGuidHex(KyTestClassIds::storable()));
-    // The record holds the name relative to the content folder, not the full path of this machine.
-    EXPECT_EQ(storableRef.value(QStringLiteral("file")).toString().toStdString(), "geom/part.kso");
-    // The class GUID takes 16 bytes and the name two bytes per character with no closing zero.
-    // With 13 characters that makes 22 + 26 = 48.
-    EXPECT_EQ(storableRef.value(QStringLiteral("record_size")).toInt(),
-              2 + 2 + 16 + 2 + 2 * int(QStringLiteral("geom/part.kso").size()));
+    // 104 and 105 name the same storable, and each carries the full record. 106 names the deferred
+    // one, which is referenced like any other: only its class and its file differ.
+    const struct
+    {
+        int id;
+        KyGUID classId;
+        const char* file;
+    } storables[] = {{104, KyTestClassIds::storable(), "geom/part.kso"},
+                     {105, KyTestClassIds::storable(), "geom/part.kso"},
+                     {106, KyTestClassIds::deferred(), "geom/lazy.kso"}};
+    for (const auto& c : storables) {
+        SCOPED_TRACE(c.id);
+        const QJsonObject ref = reference(kyRoundTripSection(root, c.id));
+        EXPECT_EQ(ref.value(QStringLiteral("kind")).toInt(), 0xF3);
+        EXPECT_EQ(ref.value(QStringLiteral("class")).toObject().value(QStringLiteral("hex")).toString(),
+                  kyTestGuidHex(c.classId));
+        // The record holds the name relative to the content folder, not the full path of this
+        // machine.
+        EXPECT_EQ(ref.value(QStringLiteral("file")).toString().toStdString(), c.file);
+        // The class GUID takes 16 bytes and the name two bytes per character with no closing zero.
+        // With 13 characters that makes 22 + 26 = 48.
+        EXPECT_EQ(ref.value(QStringLiteral("record_size")).toInt(),
+                  2 + 2 + 16 + 2 + 2 * int(QString::fromLatin1(c.file).size()));
+    }
 
     // The storable's own file: its type, its data, no definitions.
     const QJsonObject own = kyTestWalk(content + QStringLiteral("/geom/part.kso"), QJsonObject(), &error);
@@ -577,8 +605,11 @@
     EXPECT_EQ(in.getAuthorComment().toStdString(), "with an author");
 
     // The storables' own files carry the author too.
-    KyInFile own(content + QStringLiteral("/geom/part.kso"));
-    ASSERT_EQ(own.open(), 0u);
-    ASSERT_NE(own.getAuthor(), nullptr);
-    EXPECT_EQ(own.getAuthor()->getName(), author.getName());
+    for (const char* name : {"/geom/part.kso", "/geom/lazy.kso"}) {
+        SCOPED_TRACE(name);
+        KyInFile own(content + QString::fromLatin1(name));
+        ASSERT_EQ(own.open(), 0u);
+        ASSERT_NE(own.getAuthor(), nullptr);
+        EXPECT_EQ(own.getAuthor()->getName(), author.getName());
+    }
 }
